The ReadConfig tests show that unusable values and an enormous file are refused, but none of them shows where refusal begins. A font size of 0 or a 44-digit one is tried, yet never 1, 1638 or the first whole number above. For Color, only numbers just past the 32-bit range are tried, and the only oversized file has 100,000,000 bytes. A limit that drifted inward would turn away valid settings unnoticed. Please cover the accepted limits of font size and colour, a size of 1639, and files close to the 256 KB limit on both sides.

The existing rows for unreadable values look at the limits from one side. FontSize=0 and FontSize=-10 lie below the range, a 44-digit number lies far above it, and all of them expect the text "Schriftgröße außerhalb von 1 bis 1638". That text promises that 1 and 1638 themselves are good values, but these rows would still pass if the reader stopped accepting sizes at 1000 or refused everything below 5. The tests therefore pin the wording of the range and leave its position open.

Color has the mirror image of this gap. The rows 2147483648 and -2147483649 expect "Überlauf", and each is exactly one step outside the signed 32-bit range, so a limit that moved outward would be noticed. A comparison that is off by one inward, for instance one that refuses 2147483647 as well, would still satisfy both rows. Only a successful read of the two extreme values closes that gap.

The size limit of the file is even looser. The test for a huge file grows it to 100,000,000 bytes, which is several hundred times the 256 KB named in its comment. A limit of 1 MB or 50 MB would refuse that file just as well. The message tells the user "mehr als 256 KB", so a file slightly above that size should be refused and one slightly below it should be read.

For the single values I want a data-driven test of their acceptance, separate from the existing one. The existing test expects a message and unchanged fields for every row, so accepted values would need a second meaning for its message column and branches in its body. A table of its own, with the line, the expected FontSize and the expected Color, keeps both tests simple. Each row states both fields, which also shows that reading one key leaves the other alone.

The starting values are FontSize 11 and Color 9, and neither is a limit. With the line FontSize=1638, the new test expects 1638 for the size, 9 for the colour and an empty message list. If the limit had slipped to 1000, the size would stay at 11 and a message would appear, so the test would fail at its first comparison. With Color=-2147483648, it expects the smallest qint32 and a size still at 11. I take the two colour limits from std::numeric_limits, because the smallest value cannot be written as a plain int literal, and that calls for including the limits header.

On the refusing side, one more row is enough: FontSize=1639, with the same range message as its neighbours. Together with the accepted 1638 it places the upper limit between two adjacent whole numbers. I leave fractions such as 1638,2 out. The message speaks of whole numbers, and I see no promise in it about how a fraction just past the limit is treated, so a test should not invent one.

For the file, the message does not say whether a KB is 1000 or 1024 bytes. I do not want to settle that question in a test, so I choose sizes that are clear under both readings: 256,000 bytes are not more than 256 KB either way, and 262,145 bytes are more than 256 KB either way. This leaves a band of a few thousand bytes undecided, which is still far narrower than the present distance to 100,000,000 bytes.

Both files begin with a recent file and are then filled by one long comment line, so the padding itself can neither set a value nor cause a report. The first read must give a.pzb in the first slot and no message. Before the second read I set that slot to b.pzb. If the larger file were read after all, a.pzb would come back; if it is refused, b.pzb stays and the message about the size appears once. Without that step, the second comparison of the names would pass whether or not the file was read.

The padding has to be exact, so the line ends matter. The fixture's Write turns each \n into CR LF and would make the file longer than the string it is given, whereas WriteBytes stores the bytes as they are. I therefore write CR LF into the text myself and let leftJustified extend it to the wanted length. The refusal of 100,000,000 bytes keeps its own test, since it also covers writing and the intro read and checks that the file is not shrunk.

Nothing in the program has to change, because the new expectations follow from the range message, the overflow rows and the size message. I would still run the whole class once, since I infer the acceptance of the limits from those texts and not from the parser. The comment above the overflow rows should also point to the test that reads the two limits, so that someone who changes one side finds the other.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 using namespace paukfix;
@@ -55,6 +56,8 @@
     void FontSizeIsReadWithEitherDecimalSign();
     void UnreadableValueIsReportedAndKeepsTheOldOne_data();
     void UnreadableValueIsReportedAndKeepsTheOldOne();
+    void ValueAtTheLimitIsTaken_data();
+    void ValueAtTheLimitIsTaken();
     void BooleanMayBeANumber();
     void SixthRecentFileIsReportedAndTheRestIsRead();
     void MissingFileIsReportedAndValuesStay();
@@ -63,6 +66,7 @@
     void MissingDirectoryIsReported();
     void HostileFileEndsInSettingsOrAReport_data();
     void HostileFileEndsInSettingsOrAReport();
+    void FileIsReadUpToTheSizeLimit();
     void HugeFileIsRefused();
     void FileOfAnotherKindIsRefused();
     void IntroReadsTheLastAnimationEntry();
@@ -270,6 +274,7 @@
     // than the type message, even the 44-digit one.
     row("FontSize=0", "Schriftgröße außerhalb von 1 bis 1638");
     row("FontSize=-10", "Schriftgröße außerhalb von 1 bis 1638");
+    row("FontSize=1639", "Schriftgröße außerhalb von 1 bis 1638");
     row("FontSize=99999999999999999999999999999999999999999999", "Schriftgröße außerhalb von 1 bis 1638");
     row("FontBold=ja", "Typen unverträglich");
     row("FontItalic=", "Typen unverträglich");
@@ -278,7 +283,7 @@
     row("Color=rot", "Typen unverträglich");
     row("Color=", "Typen unverträglich");
     // One past the largest and one below the smallest 32-bit signed value, so Color overflows in
-    // either direction.
+    // either direction. ValueAtTheLimitIsTaken reads those two limits themselves.
     row("Color=2147483648", "Überlauf");
     row("Color=-2147483649", "Überlauf");
 }
@@ -302,6 +307,34 @@
     QCOMPARE(config_->schrift.Color, 9);
     QVERIFY(!config_->Animation); // the reading went on
     QCOMPARE(gelesen_, 1);
+}
+
+// The smallest and the largest value that FontSize and Color may have. Each row gives both fields
+// as they must be after the read; the one that the line does not name keeps its starting value.
+void ReadConfigTest::ValueAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<qint32>("color");
+    QTest::newRow("smallest size") << u"FontSize=1"_s << 1.0F << 9;
+    QTest::newRow("largest size") << u"FontSize=1638"_s << 1638.0F << 9;
+    QTest::newRow("largest color") << u"Color=2147483647"_s << 11.0F << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest color") << u"Color=-2147483648"_s << 11.0F << std::numeric_limits<qint32>::min();
+}
+
+// The starting values 11 and 9 are no limits, so a value that was refused cannot pass for one that
+// was read.
+void ReadConfigTest::ValueAtTheLimitIsTaken()
+{
+    QFETCH(const QString, line);
+    QFETCH(const float, fontSize);
+    QFETCH(const qint32, color);
+    config_->schrift = {"X", 11, false, false, false, false, 9};
+    Write("[Font]\n" + line.toLatin1() + "\n");
+    config_->ReadConfig();
+    QCOMPARE(meldungen_->Texte(), QStringList());
+    QCOMPARE(config_->schrift.FontSize, fontSize);
+    QCOMPARE(config_->schrift.Color, color);
 }
 
 // -1 is read as true and 0 as false; FontItalic starts true so that 0 visibly clears it. " true "
@@ -439,6 +472,24 @@
     QCOMPARE(gelesen_, 1);
 }
 
+// Whether a KB is 1000 or 1024 bytes, 256,000 bytes are within the limit and 262,145 are beyond it.
+// A long comment fills the files up; "b.pzb" stays only if the second file is not read.
+void ReadConfigTest::FileIsReadUpToTheSizeLimit()
+{
+    const QByteArray start = "[recentfiles]\r\na.pzb\r\n#";
+    WriteBytes(start.leftJustified(256'000, 'x'));
+    config_->ReadConfig();
+    QCOMPARE(meldungen_->Texte(), QStringList());
+    QCOMPARE(Names(), QStringList({"a.pzb", "", "", "", ""}));
+    config_->MDat[0] = "b.pzb";
+    WriteBytes(start.leftJustified(262'145, 'x'));
+    config_->ReadConfig();
+    QCOMPARE(
+        meldungen_->Texte(),
+        QStringList("Fehler in Konfig_LesenDie Datei ist zu groß (mehr als 256 KB): " + Path("konfig.dat")));
+    QCOMPARE(Names(), QStringList({"b.pzb", "", "", "", ""}));
+}
+
 // The file is grown to 100,000,000 bytes, far above the 256 KB limit, so nothing is read, not even
 // the valid first line; writing and the intro read give ZuWenigSpeicher, and refusing the file
 // must not shrink it.
